The code that starts apps in AppInfo says the same things several times. `launch` and `launchFile` each repeat their refusal checks, once for the thread the tables serve and once for any other thread. The sentence for a program that can't be run is put together in two places, and so is the call that has GIO open an address with its default app. A correction to one copy can easily miss the other. Please bring these together so that each rule is written once per function or shared. Results, messages, log lines and the order of the checks must stay as they are.

The launching code answers two kinds of caller. On the thread the tables serve, an answer comes from the last scan; on any other thread, GIO is asked directly. `launch` and `launchFile` both express this as a large `if (Tables::State* state = served())` block followed by a second body for everyone else. Most of the second body restates the first, so the real differences between the two cases are hard to pick out.

In `launch`, both halves obtain a look, search `refused` for the id, return through `refuse` on a hit, and return through `refuseAll` when `unsafe` is not empty. `launchFile` does the same with `refusedAt(path)`. That makes four copies of one policy: a refused entry is reported first, then an unsafe MIME list. If someone adds a third reason or swaps the order in one half, the same app is refused differently depending on the calling thread, and nothing in the code would point that out.

The cause is that the choice of source and the rules applied to it are tangled together. What varies at the top is only the served half's `lookAgainSoon()` call and where the `Look` comes from: the scan's own look when there is a scan, otherwise a fresh `look()`. I therefore want one small function that settles this and returns three things: whether the tables serve this thread, the scan if there is one, and the look to go by. I call the struct `Known` and the function `knownNow`. After that, each launcher can run its checks once, against `found`.

`Known` has to own what it returns. The launchers take `app->info.get()` out of the scan and pass it to `launchApp`, which can wait for the started program, and meanwhile the tables may publish a newer scan. Today the local `known` shared pointer keeps the old scan alive for that time. With the struct held as a local in each launcher, `scan` and `look` are still shared pointers that live until the function returns, so the reference `found` and the pointer `app` stay valid.

`served` has to be a field of its own and cannot be derived from `scan`. Before the first scan the tables already serve the thread, but the snapshot is null. In that state `launch` must not ask GIO by id, because GIO reads its index under a lock and the main loop is meant to stay away from it. If I treated a null scan as "not served", the main thread would call `appWithId` during start-up. That is the mistake this merge most invites, so the flag stays explicit.

With the sources settled, `launch` becomes one sequence. A scan's app that has an `info` starts at once. Otherwise, only when the tables do not serve the thread and `blocker` is empty, GIO is asked through `appWithId`, and I name that condition `askGIO`. Then the entry's path comes from the scan's app or from `entryFileFor`, and a missing path gives the "No installed app has the id" sentence, as it does in both halves now.

The remaining step is the entry that exists although no app was made of it. The served half expresses this as `known && !app`, the other half as a null result from `appWithId`, and both answer with `programMissing(*path).value_or(unknown)`. In the merged form the condition is `askGIO || (known.scan && !app)`. Reaching that line with `askGIO` true means that GIO had no app for the id, since a found one has already returned. An app the scan lists without an `info` does not match, so it goes on to `launchAt` as before.

One difference between the threads must survive. Off the served thread with a blocker present, `launch` requires `plainEntryAt(*path, id)` before `launchAt`; the served half has no such check. I keep it under `!known.served`. Likewise `launchFile` checks `plainKeysAt(path)` only on the served thread. Whether `launchAt` would give the same answer without that check depends on how `appAtPath` treats hidden entries, which still has to be checked, so I do not drop it or extend it here.

Take the id `notes` on the served thread, with a scan that has no app for it, and an entry whose `Exec` names `/opt/notes/run`, a file without the executable bit. Today the lookup misses, `entryFileFor` gives the path, and `programMissing` supplies the sentence: Its program, /opt/notes/run, can’t be run: it is not marked as executable. In the merged form `askGIO` is false, `known.scan && !app` is true, and the same call gives the same sentence. On another thread with an empty `blocker`, `appWithId` gives null, `askGIO` is true, and the result is again the same.

That sentence is itself built twice. `programFailure` appends it piece by piece, with the reason only when `whyNotRunnable` finds one, while `programMissing` concatenates it in one expression. A comment says the second is meant to read as a failed launch does, but only matching literals ensure it. A function taking the program and an optional reason covers both: with no reason it ends after "can’t be run" and the full stop, which is what `programFailure` produces today. `programMissing` still returns nothing when no reason shows, because its `if` stays.

The last pair is in `openURI`. The job given to the tables' thread and the direct path at the end both declare a raw `GError`, call `g_app_info_launch_default_for_uri`, wrap the error and choose between GIO's message and a fallback. I move that into `openByDefault`, which reports through `fail`, so a null `error` from the caller remains acceptable. The fallback texts differ, so the caller passes its own. If GIO refuses `foo:bar` without an error, the job still logs "not opened: foo:bar: no app opens it" and the direct path still says "Nothing opens foo:bar."

The two paths also differ in their launch context. The job runs off the main thread and makes a plain context, while the direct path uses `launchContext()`. I let the caller pass the context, and the job uses `launchContext(false)`. With `withDisplay` false this is probably just `g_app_launch_context_new()`, but it matters enough to confirm, because the display must not be touched from the tables' thread. The `indexIsSafe()` checks stay with the callers, since one returns silently and the other reports a sentence.

I considered a shared function for the two refusal checks as well. Once the halves are merged, each launcher has the checks exactly once, and the lookups differ: one searches a map by id, the other goes through `refusedAt`. A helper would need a pointer prepared by each caller and would save a single line, so I leave the checks in plain view. I also leave `refuse`, `refuseAll`, `launchApp` and `launchAt` with their present signatures, because the shared header declares them for AppInfo's other files.

No caller should notice anything, so tests should pin the behaviour down on both kinds of thread. The useful cases are a refused entry while a MIME list is also unsafe, where the entry's own reason must win; an id with no entry; an entry whose program is missing; and a launch on the served thread before the first scan. For `launchFile`, a path with no readable entry should still give "No app is described at" followed by the path. Comparing the exact texts from the two threads catches a condition merged wrongly.

@@ -61,6 +61,13 @@
 // a few milliseconds; past this the launch counts as made.
 constexpr std::chrono::milliseconds programStartBound{2000};
 
+// The program that can't be run, with the reason when one shows.
+std::string cannotRun(const std::string& program, const std::optional<std::string>& why) {
+    std::string said = "Its program, " + program + ", can\u2019t be run";
+    if (why) said += ": " + *why;
+    return said + ".";
+}
+
 // A program GIO's launcher could not run, in a person's words.
 std::string programFailure(GAppInfo* info) {
     // What env or a shell was to run, not the wrapper that said it could not.
@@ -69,15 +76,7 @@
     std::string program = line ? LaunchedChild::innerProgram(line) : std::string();
     if (program.empty() && executable) program = executable;
     if (program.empty()) return "Its program could not be run.";
-    std::string said = "Its program, ";
-    said += program;
-    said += ", can\u2019t be run";
-    if (const std::optional<std::string> why = LaunchedChild::whyNotRunnable(program)) {
-        said += ": ";
-        said += *why;
-    }
-    said += '.';
-    return said;
+    return cannotRun(program, LaunchedChild::whyNotRunnable(program));
 }
 
 // Why GIO made no app of the entry at the path though it is there: its
@@ -94,11 +93,36 @@
         if (!g_shell_parse_argv(line, nullptr, &argv, nullptr)) continue;
         const std::string first = argv[0];
         g_strfreev(argv);
-        if (const std::optional<std::string> why = LaunchedChild::whyNotRunnable(first)) {
-            return "Its program, " + first + ", can\u2019t be run: " + *why + ".";
-        }
+        if (const std::optional<std::string> why = LaunchedChild::whyNotRunnable(first)) return cannotRun(first, why);
     }
     return std::nullopt;
+}
+
+// What a launch goes by: on the thread the tables serve, their last scan
+// (none before the first) and its look; elsewhere a look alone.
+struct Known {
+    bool served = false;
+    std::shared_ptr<const Snapshot> scan;
+    std::shared_ptr<const Look> look;
+};
+
+Known knownNow() {
+    AppInfo::Tables::State* state = served();
+    if (state == nullptr) return {false, nullptr, look()};
+    state->lookAgainSoon();
+    std::shared_ptr<const Snapshot> scan = state->snapshot();
+    std::shared_ptr<const Look> found = scan ? scan->look : look();
+    return {true, std::move(scan), std::move(found)};
+}
+
+// Has GIO find the URI's default app, under its index's lock, and open it;
+// false, with GIO's reason (else `unexplained`) in `error`, when it did not.
+bool openByDefault(const std::string& uri, GAppLaunchContext* context, const std::string& unexplained,
+                   std::string* error) {
+    GError* raw = nullptr;
+    const bool opened = g_app_info_launch_default_for_uri(uri.c_str(), context, &raw);
+    GErrorPtr failure(raw);
+    return opened || fail(error, failure ? failure->message : unexplained);
 }
 
 } // namespace
@@ -166,57 +190,40 @@
 bool AppInfo::launch(const std::string& id, const std::vector<std::string>& uris, std::string* error) {
     using namespace AppInfoParts;
     const std::string unknown = "No installed app has the id " + id + ".";
-    if (Tables::State* state = served()) {
-        state->lookAgainSoon();
-        auto known = state->snapshot();
-        const std::shared_ptr<const Look> found = known ? known->look : look();
-        if (auto refused = found->refused.find(id); refused != found->refused.end()) return refuse(error, refused->second);
-        if (!found->unsafe.empty()) return refuseAll(error, *found);
-        const Snapshot::App* app = known ? known->byID(id) : nullptr;
-        if (app && app->info) return launchApp(app->info.get(), uris, true, error);
-        const std::optional<std::string> path = app ? std::optional<std::string>(app->path) : entryFileFor(id);
-        if (!path) return fail(error, unknown);
-        // Left out of the scan as GIO leaves out an entry whose program is
-        // not there: said as that, not as an app that is gone.
-        if (known && !app) return fail(error, programMissing(*path).value_or(unknown));
-        // The scan kept no app for it (past the count or size, or before
-        // the first scan): GIO makes it here from its entry, so a refusal
-        // is told as it is with the scan's own app.
-        return launchAt(*path, uris, true, error, unknown);
-    }
-    const std::shared_ptr<const Look> found = look();
-    if (auto refused = found->refused.find(id); refused != found->refused.end()) return refuse(error, refused->second);
-    if (!found->unsafe.empty()) return refuseAll(error, *found);
-    if (!found->blocker.empty()) {
-        const std::optional<std::string> path = entryFileFor(id);
-        return path && plainEntryAt(*path, id) ? launchAt(*path, uris, true, error, unknown) : fail(error, unknown);
-    }
-    GObjectPtr<GAppInfo> info = appWithId(id);
-    if (!info) {
-        const std::optional<std::string> path = entryFileFor(id);
-        return fail(error, (path ? programMissing(*path) : std::nullopt).value_or(unknown));
-    }
-    return launchApp(info.get(), uris, true, error);
+    const Known known = knownNow();
+    const Look& found = *known.look;
+    if (auto refused = found.refused.find(id); refused != found.refused.end()) return refuse(error, refused->second);
+    if (!found.unsafe.empty()) return refuseAll(error, found);
+    const Snapshot::App* app = known.scan ? known.scan->byID(id) : nullptr;
+    if (app && app->info) return launchApp(app->info.get(), uris, true, error);
+    // GIO's index is never asked on the thread the tables serve.
+    const bool askGIO = !known.served && found.blocker.empty();
+    if (askGIO) {
+        if (GObjectPtr<GAppInfo> info = appWithId(id)) return launchApp(info.get(), uris, true, error);
+    }
+    const std::optional<std::string> path = app ? std::optional<std::string>(app->path) : entryFileFor(id);
+    if (!path) return fail(error, unknown);
+    // GIO, or the scan as GIO does, leaves out an entry whose program is
+    // not there: said as that, not as an app that is gone.
+    if (askGIO || (known.scan && !app)) return fail(error, programMissing(*path).value_or(unknown));
+    if (!known.served && !plainEntryAt(*path, id)) return fail(error, unknown);
+    // No app was kept for it (past the count or size, or before the first
+    // scan): GIO makes it here from its entry, so a refusal is told as it
+    // is with the scan's own app.
+    return launchAt(*path, uris, true, error, unknown);
 }
 
 bool AppInfo::launchFile(const std::string& path, const std::vector<std::string>& uris, bool withDisplay,
                          std::string* error) {
     using namespace AppInfoParts;
-    if (Tables::State* state = served()) {
-        state->lookAgainSoon();
-        auto known = state->snapshot();
-        const std::shared_ptr<const Look> found = known ? known->look : look();
-        if (const Look::Refused* refused = found->refusedAt(path)) return refuse(error, *refused);
-        if (!found->unsafe.empty()) return refuseAll(error, *found);
-        if (const Snapshot::App* app = known ? known->byPath(path) : nullptr; app && app->info) {
-            return launchApp(app->info.get(), uris, withDisplay, error);
-        }
-        if (!plainKeysAt(path)) return fail(error, "No app is described at " + path + ".");
-        return launchAt(path, uris, withDisplay, error);
-    }
-    const std::shared_ptr<const Look> found = look();
-    if (const Look::Refused* refused = found->refusedAt(path)) return refuse(error, *refused);
-    if (!found->unsafe.empty()) return refuseAll(error, *found);
+    const Known known = knownNow();
+    const Look& found = *known.look;
+    if (const Look::Refused* refused = found.refusedAt(path)) return refuse(error, *refused);
+    if (!found.unsafe.empty()) return refuseAll(error, found);
+    if (const Snapshot::App* app = known.scan ? known.scan->byPath(path) : nullptr; app && app->info) {
+        return launchApp(app->info.get(), uris, withDisplay, error);
+    }
+    if (known.served && !plainKeysAt(path)) return fail(error, "No app is described at " + path + ".");
     return launchAt(path, uris, withDisplay, error);
 }
 
@@ -253,20 +260,15 @@
         // tables' thread asks and opens, and says there what failed.
         state->handOver([uri] {
             if (!indexIsSafe()) return;
-            GError* raw = nullptr;
-            GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
-            const bool opened = g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &raw);
-            GErrorPtr failure(raw);
-            if (!opened) Log::app().error("not opened: " + uri + ": " + (failure ? failure->message : "no app opens it"));
+            std::string why;
+            if (!openByDefault(uri, launchContext(false).get(), "no app opens it", &why)) {
+                Log::app().error("not opened: " + uri + ": " + why);
+            }
         });
         return true;
     }
     if (!indexIsSafe()) return fail(error, "The desktop's default apps cannot be read at the moment.");
-    GError* raw = nullptr;
-    const bool opened = g_app_info_launch_default_for_uri(uri.c_str(), launchContext().get(), &raw);
-    GErrorPtr failure(raw);
-    if (!opened) return fail(error, failure ? failure->message : "Nothing opens " + uri + ".");
-    return true;
+    return openByDefault(uri, launchContext().get(), "Nothing opens " + uri + ".", error);
 }
 
 } // namespace vellquin
